The header picker checks only use lower-case values such as "yes", so a picker that recased the whole line instead of just the header name would still pass. Please add checks that a value with capitals, hyphens or a second colon reaches the header box as typed, and that the documented recasing rule for names holds, because altered values would corrupt what the user sends.

The typing check ends by expecting "X-No-Archive: yes" in the box, and the picker table works with values like "2" in "subject: 2". Those values contain no capitals and no hyphens. They therefore cannot distinguish code that recases only the name from code that recases the complete line. For "x-no-archive: yes" both give "X-No-Archive: yes", because the rule lowers letters that are already lower case and raises only the first character and those after a hyphen. A subject or comment is free text, so losing its capitals would be a real defect, and these checks would miss it.

The header for these fields states the rule for RecaseHeaderName: the first character and every one after "-" become upper case, and the rest become lower case. I check that function directly with a small table, because a failure there points at the rule itself and not at the picker around it. "anon-TO:" is the example the header gives. "MIME-VERSION:" must become "Mime-Version:", which shows that letters are lowered as well as raised. "x-2ND-try:" has a digit after the hyphen, so "ND" is lowered and nothing is raised in its place. "message_ID:" shows that an underscore does not start a new part. Each expected name also goes through the function again, since the picker handler runs after every keystroke and sees its own earlier result.

The name table alone would not protect the value, so the same test types "x-comment: Foo-BAR" into picker 1 through the existing Type helper. Both the box and the picker must then hold "X-Comment: Foo-BAR", with CR LF in the box. Code that recased the whole line would produce "X-Comment: foo-Bar" and fail. I keep blanks out of this typed value, because the point here is repeated recasing during live typing, and how a trailing blank is treated between two keystrokes is a separate question.

Two rows in the picker table cover the same promise for text that arrives in one piece. "x-a: foo-BAR Baz" must be written as "X-A: foo-BAR Baz", with the caret at 16, which is 5 characters up to the value plus 11 for the value. Whole-line recasing would give "X-A: foo-Bar baz". The second row writes "subject: Re: b" over an existing Subject line and expects "Subject: Re: b" with the caret at 14. If the name ended at the last colon, it would contain a blank, and the neighbouring row shows that such a name writes nothing, so the old line would remain.

I put these rows into the existing table because it already compares the box text and the caret for every row. I considered changing the value in the typing check instead, but that would replace an expectation that is useful as it stands. The expectations follow from the documented naming rule and from the way the picker already writes its lines, so the program itself should need no change.

@@ -61,6 +61,29 @@
   EXPECT_TRUE(HeaderPickerEnter(*w, 0));
   EXPECT_EQ(f.picker[0], "");
   EXPECT_EQ(d.txtHeaders[0], "X-No-Archive: yes\r\n") << "Enter keeps the line";
+}
+
+TEST_F(HeaderFieldsTest, RecasingCoversTheNameAndLeavesTheValueAlone) {
+  struct Row {
+    const char* name;
+    const char* expected;
+  };
+  // Only the first character and those after a hyphen are raised; a digit there raises nothing in
+  // its place, and an underscore starts no new part.
+  const Row rows[] = {{"subject:", "Subject:"},
+                      {"anon-TO:", "Anon-To:"},
+                      {"MIME-VERSION:", "Mime-Version:"},
+                      {"x-2ND-try:", "X-2nd-Try:"},
+                      {"message_ID:", "Message_id:"}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(RecaseHeaderName(r.name), r.expected) << r.name;
+    // The picker is recased again at every keystroke, so a recased name has to stay as it is.
+    EXPECT_EQ(RecaseHeaderName(r.expected), r.expected) << r.name;
+  }
+  // Recasing the whole line would turn the value into "Foo-Bar".
+  Type(1, "x-comment: Foo-BAR");
+  EXPECT_EQ(d.txtHeaders[1], "X-Comment: Foo-BAR\r\n");
+  EXPECT_EQ(f.picker[1], "X-Comment: Foo-BAR");
 }
 
 TEST_F(HeaderFieldsTest, PickerLinesAsATable) {
@@ -83,6 +106,9 @@
        14},
       {"a name within a line is no match", "X-Subject: 1\r\n", "subject: 2",
        "X-Subject: 1\r\nSubject: 2\r\n", 24},
+      {"the value keeps its capitals", "", "x-a: foo-BAR Baz", "X-A: foo-BAR Baz\r\n", 16},
+      {"the first colon ends the name", "Subject: old\r\n", "subject: Re: b", "Subject: Re: b\r\n",
+       14},
       {"a blank in the name writes nothing", "X-A: 1\r\n", "bad name: x", "X-A: 1\r\n", 0},
       {"no colon writes nothing", "", "subject", "", 0},
       {"an empty name writes nothing", "", ": x", "", 0},
